When the selected text is a date such as 2024/07/09 or 2024/7/9, the related items list only the memo lines and schedule lines that contain those characters. The daily memo written on that day, and the schedules set for that one date, stay out of the lists unless their text happens to repeat the date. Someone who selects a date most likely wants to see that day. Please list that day's memo by its first non-blank line, and each such schedule by its title. Items found by their text should appear as before, without a second entry.

Memos and schedules are both found purely by their text today. findMemos hands each memo's bytes to ForEachMatchingLine, and findSchedules calls finder.Find on each entry of a schedule's Lines. The memo's date goes into the label, and the schedule's date goes into the `where` prefix, but neither takes part in the search. So the program knows which day an item belongs to and still ignores that when the user selects exactly that day.

Take a daily memo for 9 July 2024 whose first line is 会議 and which never mentions its own date. Selecting 2024/07/09 gives no memo item at present, because no line holds those characters. With the change it gives one item with the caption <2024/07/09>会議 and the Word 会議. A schedule of kind atDate for the same day at 10:00, titled 定例会議, is also missed today, because its only line does not hold the date. It becomes <2024/07/09 10:00>定例会議.

The first thing I need is a strict reading of the selection as a day. namedDay splits the text at the slashes and wants exactly three parts: four characters for the year and at most two each for the month and the day, with only digits between the slashes. That accepts 2024/07/09, the form the captions use, and 2024/7/9, which people often type by hand. QDate then rejects impossible dates, so 2024/13/41 gives an invalid date, and so does 2024//9, because its empty month reads as 0. A selection like 2024/07/09 10:00 also fails, because its third part is too long.

I considered comparing the selection with the label and with DateText() as strings, which would need no parsing at all. That would work for 2024/07/09 but would miss 2024/7/9, and the second form is just as clearly a date. Parsing once in FindRelatedItems and passing a QDate down also lets both searches compare days instead of formatted text. The finder still receives the selection as it was trimmed, so the text search itself does not change.

For memos, the extra item should appear only when the text search gave nothing for that file. A matching line always holds the non-empty search word, so item.Word is still empty after ForEachMatchingLine exactly when no line matched, and I can test that instead of keeping a separate flag. The check on tgDailyMemo matters as well. An item without a date, such as the notebook's, has a null Date, and a null Date would compare equal to the invalid day that an ordinary selection produces. A monthly memo carries the first day of its month, so without the check it would answer to that day too.

The extra item needs a real line in Word, since Word is what gets selected once the memo is open. I therefore take the first line that shows anything, decoded with DecodeTextFile, which is the decoding declared for memo files. I test for blankness with trimmed() and not with TrimBlanks, because TrimBlanks keeps an ideographic space, and a line made only of those would give an empty-looking caption. The line itself goes into the item untrimmed, so it still matches the memo's text. A memo with no such line is skipped, because it has no line to show or select.

For schedules, I limit the rule to atDate and atDateNoTime. IsAlarmDay alone would also accept the repeating kinds, so every daily schedule would turn up for every date selected and crowd out the ones really set for it. The title is the first entry of Lines, and Lines.value(0) copes with a schedule that has no lines: its caption is then just the date and time prefix. The zero-character replacement applies to the title just as it does to a matching line.

Both searches now build items in two situations, so I put the construction into a local addLine in each. The `where` prefix is still built lazily, so a schedule that is not listed costs no formatting. An empty `where` after the loop also means that no line of this schedule matched, which is the condition for falling back to the title. A schedule whose text already holds the date therefore does not get a second item.

The limit needs no special handling, because the new items go through TCollector::add like the others. If the list is already full, add sets More and returns false, and the done() check stops the schedule loop before the next schedule. Order is preserved too, because each new item is added while its own memo or schedule is being visited. Callers pass the same arguments as before, and a selection such as 会議 yields an invalid day, so its results stay the same.

Tests should select both 2024/07/09 and 2024/7/9 and expect the memo's first non-blank line and the schedule's title. They should also cover a memo that contains the date, which must give its matching lines only, and a blank memo, which must give nothing. A daily repeating schedule must stay out when its text lacks the date. An invalid date such as 2024/13/41 must add no items, and a limit of 1 with two schedules on the selected day should give one item and set More.

@@ -106,7 +106,30 @@
     return true;
 }
 
-bool findMemos(const TWordFinder &finder, const TRelatedSources &sources, TCollector &found, QString &error)
+// The day a selected text names, with or without leading zeros: "2024/07/09" or "2024/7/9". Any
+// other text gives an invalid date.
+QDate namedDay(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3 || parts[0].size() != 4 || parts[1].size() > 2 || parts[2].size() > 2 ||
+        !std::all_of(text.begin(), text.end(), [](QChar c) { return c == QLatin1Char('/') || c.isDigit(); }))
+        return {};
+    return QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+}
+
+// The first line of a memo that shows anything, ideographic spaces counting as blank; empty when
+// there is none.
+QString firstTextLine(const QByteArray &bytes)
+{
+    for (const QString &line : TextLines(DecodeTextFile(bytes).text)) {
+        if (!line.trimmed().isEmpty())
+            return line;
+    }
+    return {};
+}
+
+bool findMemos(const TWordFinder &finder, const QDate &day, const TRelatedSources &sources, TCollector &found,
+               QString &error)
 {
     QByteArray bytes;
     // A name must be a memo name before its file is read, so other files in the folder cost no
@@ -125,27 +148,31 @@
         }
         // The item is reused for every matching line; only the caption and word change. The
         // callback returns add's result, which is false once the list is full.
-        finder.ForEachMatchingLine(bytes, [&](const QString &line) {
+        const auto addLine = [&](const QString &line) {
             item.Caption = QLatin1Char('<') + label + QLatin1Char('>') + line;
             item.Word = line;
             return found.add(item);
-        });
+        };
+        finder.ForEachMatchingLine(bytes, addLine);
+        // The memo of the selected day is listed even when none of its lines holds the text: the
+        // word is still empty then.
+        if (item.Target == TRelatedItem::tgDailyMemo && item.Date == day && item.Word.isEmpty()) {
+            const QString line = firstTextLine(bytes);
+            if (!line.isEmpty())
+                addLine(line);
+        }
     }
     return true;
 }
 
-void findSchedules(const TWordFinder &finder, const TAlarmList &schedules, TCollector &found)
+void findSchedules(const TWordFinder &finder, const QDate &day, const TAlarmList &schedules, TCollector &found)
 {
     // done() is checked between schedules; inside one schedule, a failed add returns at once.
     for (int i = 0; i < schedules.Count() && !found.done(); ++i) {
         const TAlarm2 *schedule = schedules.Items(i);
         QString where;
-        for (QString line : schedule->Lines) {
-            // A zero character in a stored text reads as a blank.
-            line.replace(QChar(0), QLatin1Char(' '));
-            if (finder.Find(line) < 0)
-                continue;
-            // The date and time prefix is built at the first matching line only and shared by that
+        const auto addLine = [&](const QString &line) {
+            // The date and time prefix is built at the first listed line only and shared by that
             // schedule's later lines.
             if (where.isEmpty())
                 where = QLatin1Char('<') + schedule->DateText() + QLatin1Char(' ') + schedule->TimeText() +
@@ -155,9 +182,19 @@
             item.Caption = where + line;
             item.Word = line;
             item.Schedule = schedule;
-            if (!found.add(item))
+            return found.add(item);
+        };
+        for (QString line : schedule->Lines) {
+            // A zero character in a stored text reads as a blank.
+            line.replace(QChar(0), QLatin1Char(' '));
+            if (finder.Find(line) >= 0 && !addLine(line))
                 return;
         }
+        // A schedule set for the selected day is listed by its title when no line holds the text.
+        // The repeating kinds are left out: a daily schedule would answer to every date.
+        const bool oneDay = schedule->AlarmType == atDate || schedule->AlarmType == atDateNoTime;
+        if (where.isEmpty() && oneDay && day.isValid() && schedule->IsAlarmDay(day))
+            addLine(schedule->Lines.value(0).replace(QChar(0), QLatin1Char(' ')));
     }
 }
 
@@ -246,14 +283,16 @@
     if (text.isEmpty())
         return items;
     const TWordFinder finder(text, {true, false});
+    // Valid only when the text is a date: that day's memo and schedules are related to it too.
+    const QDate day = namedDay(text);
     // Each collector is bound to its own list and More slot, all with the same limit.
     const auto list = [&](TRelatedList l) { return TCollector(items.Lists[l], items.More[l], limit); };
     TCollector memos = list(rlMemo);
-    if (!findMemos(finder, sources, memos, items.Error))
+    if (!findMemos(finder, day, sources, memos, items.Error))
         return items;
     TCollector schedulesFound = list(rlSchedule);
     // Schedules are searched in memory, so this step records no error.
-    findSchedules(finder, schedules, schedulesFound);
+    findSchedules(finder, day, schedules, schedulesFound);
     TCollector toDo = list(rlToDo);
     if (!findToDo(finder, sources, toDo, items.Error))
         return items;
